The runtime tests judge a finished operation mainly by the number it returns. An operation that returns nothing takes its own path through the runtime, and its successful end is barely checked: waiting for it from synchronous code, running it as blocking work, or racing it against a deadline or a cancel signal. Please add cases showing that such an operation really ran to its end and is reported as finished, that its exception reaches the caller when it is waited for or run as blocking work, and that a lost race is told apart from a won one.

The bridges in the runtime header treat an operation without a value separately almost everywhere. `Completed<T>` turns `void` into `std::monostate`, and `run_and_send`, `run_blocking`, `race_deadline` and `race_cancel` each choose a branch with `if constexpr` on `std::is_void_v`. The tests next to these bridges settle success by comparing a returned number: 42 after `block_on`, 42 again in `*fast` and `*won`, and 5 from `block_on_current`. Those comparisons only exercise the branch for operations with a value.

The races show best why this matters. With `answer()` and a time-out of 120 seconds, `race_timeout` gives an optional holding 42, and the present check `EXPECT_EQ(*fast, 42)` confirms it. With a `void` operation the result is an optional holding a `std::monostate`, so the only information left is whether the optional is engaged. If the `void` branch returned an empty optional by mistake, a caller would take a finished operation for a timed-out one, and the comparison with 42 would still pass.

I want one small coroutine that has no value but leaves a trace. `count_run` takes a `std::atomic<int>&`, sleeps for 1 ms and then increments the counter. The sleep comes first on purpose, because the coroutine suspends at least once before it finishes. A bridge that returned at the first suspension instead of at the end would most likely leave the counter at 0, and the check on `runs` would catch it. A coroutine that incremented at once could not show that difference.

A second helper, `throws_without_value`, throws `std::runtime_error("boom")` from a `void` coroutine. The `co_return` after the throw can never be reached, but it is what makes the function a coroutine. I could write both helpers as lambdas inside each test, but the counting one is needed in four tests and the throwing one in two, so plain functions beside the other coroutine helpers are shorter. They also avoid captures, which the header warns against for coroutine lambdas.

Passing the counter by reference needs a moment's thought, since the header says that state shared with an abandoned caller belongs in shared pointers. In these tests no caller abandons a started `count_run`. The outcome is sent only after the awaited operation has ended, so the increment has already happened when the synchronous side wakes up, and the atomic is still on the test's stack. A `std::shared_ptr` would be correct as well, but it would add noise without protecting anything here.

For `run_and_wait` I check the index of the outcome. `TaskOutcome<void>` is a variant of `std::monostate`, `TaskPanic` and `TaskDropped`, so a successful `count_run` must give index 0, and `runs` must be 1. For `throws_without_value()` the index must be 1 and `detail` must be "boom". `block_on` has to rethrow the original exception, which `EXPECT_THROW` pins to `std::runtime_error`. A last `count_run` on the same runtime brings the counter to 2, so the runtime still works after the exceptions.

`run_blocking` has its own `void` branch, which calls the function and then engages an empty result. The test beside it uses jobs that return 1 and adds the values up. The new test passes a lambda that only increments the counter, and it expects 1 as soon as `block_on` returns. It then runs a job that throws "blocking" and expects that text in the `TaskPanic`. The exception is caught on a blocking-pool thread and rethrown in the coroutine, so this check covers the whole way back to the caller. One more job afterwards expects 2, which shows that the failure stops neither later blocking work nor the single worker.

`block_on_current` needs its own case because, off the runtime, it drives a private event loop on the calling thread instead of going through `run_and_wait`. The neighbouring test gets 5 back from it. The new test waits for `count_run`, then for a blocking job without a result, and expects the counter at 1 and then at 2. It also expects `std::runtime_error` from the throwing coroutine, because this function contains its own copy of the rethrow.

For the deadline I pair a win with a loss. `count_run` against 120 seconds must give an engaged optional and a counter of 1, while `sleep_for(30s)` against 10 ms must give an empty one. I use the bare sleep for the losing side and check only the optional. Whether code after a cancelled sleep still runs depends on how `sleep_for` reports cancellation, and the header does not say, so I do not want a test to rest on it.

For the cancel signal the win looks the same, with the added check that a signal nobody fired stays uncancelled after the race. The loss uses a signal cancelled before the race begins. `race_cancel` then returns before it awaits the operation, and an Asio awaitable starts only when it is awaited, so `count_run` must not run at all. The counter makes that visible: it is 1 after the won race and must still be 1 after the second one, together with an empty optional. An operation that returns a value but leaves no trace could not show this.

I leave an operation that throws inside a race out of these cases. The races are built on Asio's `||` operator, which probably waits for the first success rather than the first completion, so a failing operation might hold the race until the deadline. That is a separate question about intended behaviour, and it still has to be checked before a test fixes an answer.

The time-outs follow the existing pattern. The 120-second limit is far from a 1 ms operation even on a slow machine, so the winning cases should not become flaky, and the losing deadline costs only 10 ms. No new include is needed, because `<atomic>` and `<stdexcept>` are already used and the variant types come with the runtime header. Everything goes into new tests beside the related ones, so the existing checks keep their exact form.

@@ -31,6 +31,17 @@
 rt::Awaitable<int> throws_text() {
   throw std::runtime_error("boom");
   co_return 0;
+}
+
+// Finishes without a value after a short timer wait; `runs` counts the finished operations.
+rt::Awaitable<void> count_run(std::atomic<int>& runs) {
+  co_await rt::sleep_for(1ms);
+  ++runs;
+}
+
+rt::Awaitable<void> throws_without_value() {
+  throw std::runtime_error("boom");
+  co_return;
 }
 
 rt::Awaitable<std::string> thread_name() {
@@ -94,6 +105,21 @@
   EXPECT_EQ(rt::block_on(*runtime, answer()), 42);
 }
 
+TEST(Runtime, RunAndWaitReportsOperationsWithoutAValue) {
+  auto runtime = make_runtime(2);
+  std::atomic<int> runs{0};
+  auto ok = rt::run_and_wait(*runtime, count_run(runs));
+  EXPECT_EQ(ok.index(), 0u);
+  EXPECT_EQ(runs.load(), 1);
+  auto failed = rt::run_and_wait(*runtime, throws_without_value());
+  ASSERT_EQ(failed.index(), 1u);
+  EXPECT_EQ(std::get<rt::TaskPanic>(failed).detail, "boom");
+  EXPECT_THROW(rt::block_on(*runtime, throws_without_value()), std::runtime_error);
+  // block_on returns only once the operation has ended, also after a fault.
+  rt::block_on(*runtime, count_run(runs));
+  EXPECT_EQ(runs.load(), 2);
+}
+
 TEST(Runtime, PanicTextForOtherPayloads) {
   EXPECT_EQ(rt::panic_text(std::make_exception_ptr(std::string("owned"))), "owned");
   EXPECT_EQ(rt::panic_text(std::make_exception_ptr("static")), "static");
@@ -150,6 +176,20 @@
   EXPECT_EQ(done.load(), kTasks);
 }
 
+TEST(Runtime, BlockingWorkWithoutAResultFinishesOrRethrows) {
+  auto runtime = make_runtime(1);
+  std::atomic<int> runs{0};
+  rt::block_on(*runtime, rt::run_blocking([&runs] { ++runs; }));
+  EXPECT_EQ(runs.load(), 1);
+  // The job's exception travels from the blocking pool through the coroutine to the caller.
+  auto failed = rt::run_and_wait(*runtime, rt::run_blocking([] { throw std::runtime_error("blocking"); }));
+  ASSERT_EQ(failed.index(), 1u);
+  EXPECT_EQ(std::get<rt::TaskPanic>(failed).detail, "blocking");
+  // Later jobs still run.
+  rt::block_on(*runtime, rt::run_blocking([&runs] { ++runs; }));
+  EXPECT_EQ(runs.load(), 2);
+}
+
 TEST(Runtime, BlockOnFromAWorkerDoesNotDeadlock) {
   // The single worker blocks on a nested operation that needs a worker of the same runtime.
   auto runtime = make_runtime(1);
@@ -163,6 +203,15 @@
               co_return 5;
             }()),
             5);
+}
+
+TEST(Runtime, BlockOnCurrentWaitsForOperationsWithoutAValue) {
+  std::atomic<int> runs{0};
+  rt::block_on_current(count_run(runs));
+  EXPECT_EQ(runs.load(), 1);
+  rt::block_on_current(rt::run_blocking([&runs] { ++runs; }));
+  EXPECT_EQ(runs.load(), 2);
+  EXPECT_THROW(rt::block_on_current(throws_without_value()), std::runtime_error);
 }
 
 TEST(Runtime, BlockOnCurrentLoopOutlivesTheThreadThatResumesIt) {
@@ -193,6 +242,18 @@
   auto fast = rt::block_on(*runtime, rt::race_timeout(answer(), 120s));
   ASSERT_TRUE(fast.has_value());
   EXPECT_EQ(*fast, 42);
+}
+
+// Without a value, only whether the optional is engaged tells a finished operation from an
+// abandoned one.
+TEST(Runtime, RaceDeadlineTellsFinishedFromAbandonedWithoutAValue) {
+  auto runtime = make_runtime(2);
+  std::atomic<int> runs{0};
+  auto finished = rt::block_on(*runtime, rt::race_timeout(count_run(runs), 120s));
+  EXPECT_TRUE(finished.has_value());
+  EXPECT_EQ(runs.load(), 1);
+  auto abandoned = rt::block_on(*runtime, rt::race_timeout(rt::sleep_for(30s), 10ms));
+  EXPECT_FALSE(abandoned.has_value());
 }
 
 TEST(Runtime, RaceCancelStopsOnSignal) {
@@ -212,6 +273,22 @@
   auto won = rt::block_on(*runtime, rt::race_cancel(answer(), quiet));
   ASSERT_TRUE(won.has_value());
   EXPECT_EQ(*won, 42);
+}
+
+TEST(Runtime, RaceCancelTellsFinishedFromSkippedWithoutAValue) {
+  auto runtime = make_runtime(2);
+  std::atomic<int> runs{0};
+  rt::CancelSignal quiet;
+  auto finished = rt::block_on(*runtime, rt::race_cancel(count_run(runs), quiet));
+  EXPECT_TRUE(finished.has_value());
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_FALSE(quiet.is_cancelled());
+  // Cancelled before the race: the operation is not even started.
+  rt::CancelSignal fired;
+  fired.cancel();
+  auto skipped = rt::block_on(*runtime, rt::race_cancel(count_run(runs), fired));
+  EXPECT_FALSE(skipped.has_value());
+  EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(Runtime, SpawnDetachedSurvivesExceptions) {
